movie_make can make its clip in one shape only: 256x192 pixels, 10 pictures per second, with sound. Any other clip, such as a widescreen, smoother or silent one, means changing the source. Please let the command line choose the picture size with `--size`, the frame rate with `--fps`, and a clip without sound with `--no-sound`. Whatever is chosen, the clip should stay three seconds long, keep its pace and never look past the study's edges, and unusable values should be refused. Without options the output must stay byte for byte the same, because the committed clip is made that way.

The tool fixes the shape of its clip in constants: `kWidth` is 256, `kHeight` is 192, `kFramesPerSecond` is 10 and `kFrames` is 30. The command line takes a program folder and an output name, and nothing there reaches those constants. To get a second clip in another shape, someone has to rebuild the tool with other numbers and remember to put the old ones back before remaking the committed clip.

Simply turning the constants into variables is not enough, because other numbers silently depend on them. The zoom ends at `i / 17.0` and the chest starts to open at `(i - 16) / 8.0`, both of which count frames, not time. The chime, however, is placed in seconds by `kChimeAt`, which is 1.2. At 25 pictures per second the present formulas would finish the zoom at frame 17, which is 0.68 seconds in and well before the chime, whereas at 10 pictures per second it finishes at 1.7 seconds, after the chime.

The views have a similar problem. The wide view takes its step from `1024.0 / kWidth`, so it follows the width, but the chest view has a step of exactly 1.0. With a width of 640 that close view would cover 640 source pixels instead of 256, and the chest would end up much smaller in the frame. Height plays no part in either step, so a picture taller than 4:3 would reach above and below the study, where `Sample` clamps to the border pixels and smears them.

I therefore collect what can be chosen in a small `TClipSettings` struct whose defaults are today's numbers, and pass it to the code that needs it. The clip's length becomes `kSeconds`, which is 3, and the frame count follows as `kSeconds * clip.framesPerSecond`. A length option would be a different matter, since the zoom, the chime and the fade are composed for three seconds, so I leave the length fixed.

For the views I describe how much of the study each one may cover: 1024x768 for the wide view and 256x192 for the chest. `StepFor` then takes the smaller of the two ratios, width to width and height to height. The picture thus stays within the allowed area in both directions and is cropped in one of them when its shape is not 4:3. The larger ratio would show everything, but it would also run past the study's border in the wide view, which is exactly the smearing I want to avoid.

At 640x360, for example, the wide step is the smaller of 1.6 and about 2.13, so the picture covers 1024x576 source pixels around the centre. The chest step is the smaller of 0.4 and about 0.53, which covers 256x144 pixels around (470, 600). Both areas lie inside the study, and because the centre and the step move together in a straight line between the two views, the views in between lie inside it as well.

The timing needs more care than it first appears to, because the default output has to be byte-identical. Converting to seconds and dividing by 1.7 would be the obvious form, but 1.7 has no exact binary value, so a result could differ in its last bit and occasionally round to another pixel value. I count in tenths of a second instead: `i * 10.0 / clip.framesPerSecond`. At 10 pictures per second this is exactly `i`, and the divisors 17.0 and 8.0 and the offset 16 stay as they are.

Take frame 20 of the default clip. Today `closer` is 1 and the blend is `Ease(4 / 8.0)`, which is 0.5; with the new lines `tenths` is 20.0 and both values come out the same. At 25 pictures per second, frame 50 is the same moment, `tenths` is again 20.0 and the blend is again 0.5. The default steps are exact too: both ratios give 4 for the wide view and 1 for the chest view.

The frame rate needs a lower limit as well as an upper one. The blend is complete at 2.4 seconds, so the last picture has to come at that time or later. With one picture per second the last one comes at 2.0 seconds, and the clip would end with the chest half open. With two it comes at 2.5 seconds, so 2 is the smallest useful rate. I put the upper limit at 60, which is smooth enough for a demo clip.

For the size, `ReadSize` accepts up to 8192 in each direction, which is far more than the study can fill. I limit it to the study's own 1024x768, since a larger clip would only hold magnified pixels. All pictures are held in memory before writing, so the limit helps there too: at most 180 pictures of 2,359,296 bytes each, roughly 425 MB. I also require at least 16 in each direction and even numbers, because MJPEG is probably written with colour planes of half the size here, and odd sizes are a needless risk with those.

The checks belong in the option table. `TCommandOption` has a `check` function and an `expected` text, and `ReadCommandLine` reports an unusable value in one line and ends the process with 2. When it returns, the values are already valid, so `ReadSettings` can call `ReadSize` and `std::stoi` without handling errors again. `IsPositiveCount` limits the number to the range of an int, so `std::stoi` cannot overflow in `IsFrameRate` either.

For a silent clip, `TMovieClipSpec` already offers what is needed: 0 seconds of sound, its default, writes no sound stream. I move the decoding and mixing out of `main` into `MixSound`, which fills in the sound fields of the spec, and call it only when sound is wanted. A silent clip then does not depend on the two sound files at all. The alternative of writing zero samples would leave a useless stream in the file. With sound, the theme's fade, the chime's start and the error message stay the same, and decoding still comes before the pictures are computed. The sound is independent of the frame rate, since its length is `kSeconds` at `kSoundRate`.

The usage text and the comment at the top say that the same folder always gives the same bytes. With options that is no longer the whole truth, so both now say the same folder and options. The command noted for the committed clip stays correct, because it uses no options and the defaults are today's values.

A test should first pin down that a run without options gives the same bytes as before, and that `--size=256x192 --fps=10` gives those bytes too. Beyond that, `--fps=25` should yield 75 pictures and `--size=640x360` pictures of that size, while `--no-sound` should succeed without the sound files and produce a file with no sound stream. Refused values worth covering are `--fps=1`, `--fps=61`, `--size=641x360` and `--size=2048x1536`, each ending with 2 and leaving no clip behind.

@@ -1,8 +1,8 @@
 // Makes the demo's video clip from its own pictures and sounds: the keeper's study seen closer and
 // closer until his chest fills the picture, then the chest opening on his medal while the theme plays
-// and the chime strikes. The same folder always gives the same bytes.
+// and the chime strikes. The same folder and options always give the same bytes.
 //
-// Usage: movie_make <program folder> <out.avi>
+// Usage: movie_make [option...] <program folder> <out.avi>
 // The committed clip is made, from the source folder, with:
 //   movie_make . assets/movies/keeper.avi
 
@@ -23,13 +23,25 @@
 namespace
 {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 192;
-constexpr int kFramesPerSecond = 10;
-constexpr int kFrames = 30;
+// The size of the study's picture; no clip is larger.
+constexpr int kStudyWidth = 1024;
+constexpr int kStudyHeight = 768;
+// The part of the study around the chest that the last pictures show at most.
+constexpr int kChestWidth = 256;
+constexpr int kChestHeight = 192;
+constexpr int kSeconds = 3;
 constexpr int kSoundRate = 22050;
 // When the chime strikes, in seconds.
 constexpr double kChimeAt = 1.2;
+
+// What the options choose; the committed clip is made with the defaults.
+struct TClipSettings
+{
+    int width = 256;
+    int height = 192;
+    int framesPerSecond = 10;
+    bool sound = true;
+};
 
 struct TView
 {
@@ -38,6 +50,36 @@
     // Source pixels per clip pixel.
     double step = 4;
 };
+
+// Even, for colour planes of half the size, and no larger than the study.
+bool IsClipSize(const std::string& value)
+{
+    int width = 0, height = 0;
+    return ReadSize(value, width, height) && width >= 16 && height >= 16 && width <= kStudyWidth &&
+           height <= kStudyHeight && width % 2 == 0 && height % 2 == 0;
+}
+
+// At least 2: with one picture a second the last would come before the chest is fully open.
+bool IsFrameRate(const std::string& value)
+{
+    return IsPositiveCount(value) && std::stoi(value) >= 2 && std::stoi(value) <= 60;
+}
+
+// The settings from a command line whose values have passed their checks.
+TClipSettings ReadSettings(const TCommandArguments& line)
+{
+    TClipSettings clip;
+    if (line.Has("--size")) ReadSize(line.Value("--size"), clip.width, clip.height);
+    if (line.Has("--fps")) clip.framesPerSecond = std::stoi(line.Value("--fps"));
+    clip.sound = !line.Has("--no-sound");
+    return clip;
+}
+
+// The step at which a clip picture of any shape stays within width x height source pixels.
+double StepFor(const TClipSettings& clip, double width, double height)
+{
+    return std::min(width / clip.width, height / clip.height);
+}
 
 // The source's pixel at (x, y) by bilinear sampling, over black; nothing outside the picture.
 void Sample(const TPixelImage& source, double x, double y, double rgb[3])
@@ -61,18 +103,19 @@
 }
 
 // One clip picture: `from` seen through its view, `to` over it with the weight `mix` (0..1).
-std::vector<uint8_t> Picture(const TPixelImage& from, TView a, const TPixelImage& to, TView b, double mix)
-{
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+std::vector<uint8_t> Picture(const TClipSettings& clip, const TPixelImage& from, TView a,
+                             const TPixelImage& to, TView b, double mix)
+{
+    std::vector<uint8_t> rgb(size_t(clip.width) * clip.height * 3);
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x)
         {
             double first[3], second[3] = {0, 0, 0};
-            const double dx = x - kWidth / 2.0 + 0.5, dy = y - kHeight / 2.0 + 0.5;
+            const double dx = x - clip.width / 2.0 + 0.5, dy = y - clip.height / 2.0 + 0.5;
             Sample(from, a.centreX + dx * a.step, a.centreY + dy * a.step, first);
             if (mix > 0) Sample(to, b.centreX + dx * b.step, b.centreY + dy * b.step, second);
             for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * kWidth + x) * 3 + size_t(c)] =
+                rgb[(size_t(y) * clip.width + x) * 3 + size_t(c)] =
                     uint8_t(std::lround(std::clamp(first[c] * (1 - mix) + second[c] * mix, 0.0, 255.0)));
         }
     return rgb;
@@ -116,6 +159,28 @@
     return true;
 }
 
+// Gives the clip its sound: the theme with the chime struck over it. False when either cannot be decoded.
+bool MixSound(TMovieClipSpec& spec)
+{
+    std::vector<int16_t> theme, chime;
+    if (!DecodeMono("sounds/theme.ogg", theme) || !DecodeMono("sounds/chime.ogg", chime)) return false;
+    spec.soundRate = kSoundRate;
+    spec.soundChannels = 1;
+    spec.soundSeconds = kSeconds;
+    const size_t total = size_t(spec.soundSeconds * kSoundRate);
+    const size_t chimeStart = size_t(kChimeAt * kSoundRate);
+    spec.soundSamples.resize(total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        // The theme fades out over the last half second.
+        const double fade = std::min(1.0, double(total - i) / (kSoundRate / 2.0));
+        double value = (i < theme.size() ? theme[i] : 0) * 0.6 * fade;
+        if (i >= chimeStart && i - chimeStart < chime.size()) value += chime[i - chimeStart] * 0.6;
+        spec.soundSamples[i] = int16_t(std::clamp(std::lround(value), -32768l, 32767l));
+    }
+    return true;
+}
+
 double Ease(double t)
 {
     return t * t * (3 - 2 * t);
@@ -131,12 +196,20 @@
     syntax.description =
         "Makes the demo's video clip from the pictures and sounds of the program folder's assets/: the\n"
         "keeper's study seen closer and closer, then his chest opening on the medal, with the theme and\n"
-        "the chime. The same folder always gives the same bytes.";
+        "the chime. The same folder and options always give the same bytes.";
+    syntax.options = {
+        {"--size", TOptionValue::kSeparate, "WxH", "the size of the pictures (256x192)", IsClipSize,
+         "an even width and height from 16x16 to 1024x768"},
+        {"--fps", TOptionValue::kSeparate, "N", "pictures per second (10); the clip always lasts 3 seconds",
+         IsFrameRate, "a number from 2 to 60"},
+        {"--no-sound", TOptionValue::kNone, "", "leaves out the theme and the chime", nullptr, ""},
+    };
     syntax.notes =
         "The committed clip is made, from the source folder, with:\n  movie_make . assets/movies/keeper.avi";
     syntax.minArguments = 2;
     syntax.maxArguments = 2;
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
+    const TClipSettings clip = ReadSettings(line);
     const std::string folder = line.arguments[0];
     SetAssetScanRoot(folder.c_str());
     SetFileFolders("", "", "");
@@ -155,43 +228,31 @@
     Lay(closed, chestClosed, 380, 540);
     Lay(open, chestOpen, 380, 540);
     Lay(open, medal, 470 - medal.GetWidth() / 2, 600 - medal.GetHeight() / 2);
-    std::vector<int16_t> theme, chime;
-    if (!DecodeMono("sounds/theme.ogg", theme) || !DecodeMono("sounds/chime.ogg", chime))
+    // Without sound the spec keeps its 0 seconds, which write no sound stream.
+    TMovieClipSpec spec;
+    if (clip.sound && !MixSound(spec))
     {
         std::fprintf(stderr, "movie_make: the theme or the chime cannot be decoded\n");
         return 1;
     }
 
-    TMovieClipSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.framesPerSecond = kFramesPerSecond;
+    spec.width = clip.width;
+    spec.height = clip.height;
+    spec.framesPerSecond = clip.framesPerSecond;
     spec.pictureQuality = 6;
     // The whole study, closer and closer to the chest, which then opens.
-    const TView whole{512, 384, 1024.0 / kWidth};
-    const TView chest{470, 600, 1.0};
-    for (int i = 0; i < kFrames; ++i)
-    {
-        const double closer = Ease(std::min(1.0, i / 17.0));
+    const TView whole{512, 384, StepFor(clip, kStudyWidth, kStudyHeight)};
+    const TView chest{470, 600, StepFor(clip, kChestWidth, kChestHeight)};
+    for (int i = 0; i < kSeconds * clip.framesPerSecond; ++i)
+    {
+        // The picture's time in tenths of a second: the pace is the same at every frame rate.
+        const double tenths = i * 10.0 / clip.framesPerSecond;
+        const double closer = Ease(std::min(1.0, tenths / 17.0));
         TView view{whole.centreX + (chest.centreX - whole.centreX) * closer,
                    whole.centreY + (chest.centreY - whole.centreY) * closer,
                    whole.step + (chest.step - whole.step) * closer};
-        const double mix = Ease(std::clamp((i - 16) / 8.0, 0.0, 1.0));
-        spec.pictures.push_back(Picture(closed, view, open, view, mix));
-    }
-    spec.soundRate = kSoundRate;
-    spec.soundChannels = 1;
-    spec.soundSeconds = double(kFrames) / kFramesPerSecond;
-    const size_t total = size_t(spec.soundSeconds * kSoundRate);
-    const size_t chimeStart = size_t(kChimeAt * kSoundRate);
-    spec.soundSamples.resize(total);
-    for (size_t i = 0; i < total; ++i)
-    {
-        // The theme fades out over the last half second.
-        const double fade = std::min(1.0, double(total - i) / (kSoundRate / 2.0));
-        double value = (i < theme.size() ? theme[i] : 0) * 0.6 * fade;
-        if (i >= chimeStart && i - chimeStart < chime.size()) value += chime[i - chimeStart] * 0.6;
-        spec.soundSamples[i] = int16_t(std::clamp(std::lround(value), -32768l, 32767l));
+        const double mix = Ease(std::clamp((tenths - 16) / 8.0, 0.0, 1.0));
+        spec.pictures.push_back(Picture(clip, closed, view, open, view, mix));
     }
     const std::string error = WriteMovieClip(line.arguments[1], spec);
     if (!error.empty())
